When an installation run from the wizard fails or is ended by a signal, its rollback may be unable to put back a file it had replaced. The run records this and where the earlier copies are kept, but the wizard never says so, and the user is left with a half-restored catalog and no hint of where the old files are. Once the rollback is over, the wizard should say this on stderr, once per run, with the folder that holds the copies. A run ended by a signal should also print its notes there, as other runs already do.

The end of a wizard run passes through two waits. In the termination branch of endProgressPage, installRun.waitForWorker() blocks until the worker is done, and the process then ends by the signal. In the ordinary failure case, waitForRollback calls installThread.wait() when lastCode is not 0. Both waits return exactly when the rollback's result becomes final, and both throw that result away. InstallOutcome carries catalogRestored, which is false when a replaced file could not be put back, and keptBackups, the backup tree that then holds it.

The missing report cannot simply go where endProgressPage prints the notes. At that point the final state has been posted, but after a failure the rollback may still be running, so catalogRestored can still hold its default of true. Waiting there would freeze the window before the error box appears. The report therefore belongs after the two existing waits, which need no change in when they block. The comment beside the notes should say that this particular news follows later.

I considered a message box, since that is how the wizard reports the failure itself. It would need a text in each of the twelve interface languages, and the string table is not part of this change. It would also turn waitForRollback, which tests call directly, into a modal call that waits for an answer. The wizard already writes its notes to stderr with the prefix "setup: ", so a line of the same form is the natural channel.

I put the printing into two small functions in the anonymous namespace, print_notes and print_unrestored. The first is the present loop over outcome.notes, unchanged in format and conversion, so that the termination branch can share it. That branch currently ends the process before the loop is reached, so the notes of a terminated run are lost. The second prints only when catalogRestored is false. It uses to_printable_terminal_text, because the folder lies under a catalog the user typed and its name goes to a terminal.

Order matters in the termination branch. While an installation is marked active, a further signal is only recorded; once set_install_active(false) has run, it ends the process at once. So I read the outcome and print after waitForWorker but before that call, and a second Ctrl-C cannot cut the report off. A cancelled run may also complete because nothing was left to write. Then catalogRestored is true, and only notes, if there are any, are printed.

waitForRollback can be called more than once for the same run, by the dialog's main routine and again by a test. The thread's isStarted() is true from a successful start until wait(), so I return early when it is false. The second call then neither waits nor repeats the line. A worker that could not be started leaves nothing to wait for either, and the present wait would return at once there too, so the early return loses nothing. I do not print the notes in this function, because endProgressPage has already printed those it found and the user would read them twice.

Take a run that fails with code 112 after replacing two files, one of which cannot be put back, with keptBackups equal to "/srv/templates/backup". Today waitForRollback sees lastCode 112, waits, and returns silently. With the change it waits, then prints "setup: some replaced files could not be put back; their earlier copies are kept in /srv/templates/backup". If both files are restored, catalogRestored is true and waitForRollback prints nothing, as now. For a run ended by SIGINT with one note and a full rollback, today's output lacks the note, while the new output has that one "setup: " line before the process ends by the signal.

A test should make a rollback fail, call waitForRollback twice, and expect exactly one line naming the backup folder. A second case should fail a run whose rollback succeeds and expect no such line. For the termination branch, a child process is needed, since it ends by the signal; the test should check both the printed notes and that the exit is still by that signal. Existing checks on the notes should hold, because their format stays the same.

@@ -16,6 +16,24 @@
 // Pause of a polling pass that found no GTK event to dispatch: short enough
 // that the bar follows the worker closely, long enough not to spin a core.
 constexpr gulong kIdlePollMicroseconds = 10000;
+
+// What the run kept in the catalog and why, a line each on stderr.
+void print_notes(const InstallOutcome& outcome) {
+  for (const wstring& note : outcome.notes) {
+    std::fprintf(stderr, "setup: %s\n", narrow_lib(note).c_str());
+  }
+}
+
+// Says on stderr where the earlier copies are when the rollback could not
+// put every replaced file back; nothing when it did. `outcome` must have
+// been read after the worker ended: before that the result is not final.
+void print_unrestored(const InstallOutcome& outcome) {
+  if (outcome.catalogRestored) return;
+  std::fprintf(stderr,
+               "setup: some replaced files could not be put back; "
+               "their earlier copies are kept in %s\n",
+               to_printable_terminal_text(outcome.keptBackups).c_str());
+}
 }  // namespace
 
 void CInstallerDlg::showProgressPage() {
@@ -55,18 +73,22 @@
 
 void CInstallerDlg::endProgressPage(const InstallState& state) {
   if (termination_signal() != 0) {
-    // Neither a message nor a final page: nobody is there to read them.
+    // Neither a message box nor a final page: nobody is there to answer
+    // them. What the run left behind goes to stderr, while a further signal
+    // is still only recorded and cannot cut the report off.
     installRun.waitForWorker();
+    const InstallOutcome ended = installRun.outcome();
+    print_notes(ended);
+    print_unrestored(ended);
     set_install_active(false);
     end_by_termination_signal();
   }
   // What the run kept in the catalog of an interrupted run's, and why,
   // named in full (the notes of a rollback still going on come later, to
-  // the tool that waits for it).
+  // the tool that waits for it). Whether the rollback put every file back
+  // is not known yet: waitForRollback tells it.
   const InstallOutcome outcome = installRun.outcome();
-  for (const wstring& note : outcome.notes) {
-    std::fprintf(stderr, "setup: %s\n", narrow_lib(note).c_str());
-  }
+  print_notes(outcome);
   if (state.code != 0) {
     // The posted text only says that the installation failed; the line
     // below it names the file or folder and the system's reason, so that
@@ -91,5 +113,10 @@
 void CInstallerDlg::abortInstall() { installRun.stop(); }
 
 void CInstallerDlg::waitForRollback() {
-  if (lastCode != 0) installThread.wait();
+  // The thread counts as started until it has been waited for, so a second
+  // call does not report the same run again.
+  if (lastCode == 0 || !installThread.isStarted()) return;
+  installThread.wait();
+  // Only now is the rollback's result final.
+  print_unrestored(installRun.outcome());
 }
